When a plot feed test fails, its output often doesn't say what went wrong. A wrong series count doesn't say which labels the plot holds, and most feeds ignore the label reported as left out. Some checks read a series or sample without first making sure it is there, so a broken feed could crash the test or report a misleading value. The ring test looks only at the newest one or two values, so a line lost further back goes unnoticed. Failures should name the labels, the step or the sample at fault. The plot code stays as it is.

These tests check the right behaviour, but several of them would fail badly. The series count checks compare two numbers, so a failure prints something like 3 against 2 and stops. The question that follows is which label is missing or extra, and the test holds the answer in `feed.data` without printing it. I want each failure to carry the facts that the next debugging step needs.

The first gap is the ignored result of `feedPlot`. It returns the first label that found no room, and outside the sixteen-series test the calls mostly discard it. The one early check in the cut-line test is `EXPECT_FALSE(plot::feedPlot(feed, store))`, which on failure only says that the optional holds something. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same result and prints the label when there is one. The sixteen-series test already uses this form, so it needs no new idiom.

The same holds for `addLine` in the `PlotData` test, which also returns a label without room. The loop there feeds five lines and ignores every result. The expected table has five series, far below the limit of 16, so each call must return an empty optional. I add the line's text to the message, because the loop otherwise gives no hint about which of the five inputs caused the trouble.

For the counts I need one small helper, `labelsOf`, which turns the series into a sentence. If the cut-line test read "a:1" too early and then took the rest as bare numbers, the count could be 3 instead of 2. Today the output is just those two numbers. With the helper it also says something like: the plot has "a", "1", "b". That points straight at the line that was cut wrongly. An empty plot gets its own wording, so that the message doesn't end in an empty list.

The cut-line test has a second weakness: it checks the sample count after the first read and then only once more near the end. Suppose the feed waits correctly on "a:1" but reads the open line after "2.5,b:" arrives. The present test notices only in the final values and count, two feeds later. With a count check after each feed, the second step reports 1 against an expected 0 at the place where it happens. The correct counts are 0, 0, 2 and 2.

The last of those counts already exists, but it stands after the assertion on the series count. If that assertion fails, the test returns and the count is never compared. I move it up beside the repeated feed that it is about and give it a message. The check itself is unchanged, and it now runs whatever the series count turns out to be.

In the marker test, both wrong inputs would be bare numbers in first place: 115200 in the marker and 99 in the sent line. They would join the same series as 7 and 8, so the series count stays at 1 and only the values reveal the mistake. If the sent line were read, the values would be 7, 99, 8. The message therefore says where the two foreign numbers come from, which spares the reader a search through the set-up.

That same values check must become an assertion. The next statement reads `time(1)`, which means the second sample. With only one sample kept, index 1 names nothing, and the ring probably hands back whatever its slot contains. The output would then include a wrong time that is only an after-effect of the missing sample. Stopping at the values hides nothing, since the test has already failed and the time means something only when both samples are there.

The sixteen-series test checks its count before the clear but not after it. After `store.clear()` it goes straight to `series(0).label`. If the feed left the plot empty after a clear, this would dereference an element that doesn't exist and could bring down the whole test binary. The right count there is 16: x takes the first place and s1 to s15 take the rest, which matches the expected "s16" as the label left out. So I assert 16 first.

The ring test has the same unguarded access, and its reference `ring` lives across a second feed. The comment admits that it relies on the feed keeping the same series. If the data were cleared in between, the reference would probably dangle, because the series are held by `std::unique_ptr`. `PlotData` offers `clears()`, so I record it after the first feed and assert that it is unchanged before touching `ring` again. Nothing clears the store in this test, so the value can't move in a correct program.

The value checks there are also thinner than the comment, which promises that what is kept is read in order. They look at 1999 after the first feed, and at 3999 and 3998 after the second. If the second feed lost line 3950, both late checks would still pass, because the last two values are right. I replace them with a walk over all kept samples, from the newest backwards. In that case it reports that the sample is 3949, not 3950, together with its index.

I considered comparing `valuesOf` with a vector of 100 expected numbers. That would catch the same loss, but gtest cuts long containers short when it prints them, so the difference could fall in the part that isn't shown. A function returning `testing::AssertionResult` can name the one sample at fault. Walking backwards matters too: a lost line shifts every older value by one, so a walk from the oldest end would blame the first kept sample instead of the gap. The walk would succeed on an empty ring, so I assert a size of 100 before both calls.

All of these expectations have to hold with the plot as it stands. The ring keeps 100 samples, so the runs are 1900 to 1999 and then 3900 to 3999. At five bytes a line, the store's 4096 bytes hold about 800 of the later lines, which is well above 100. No existing check gets weaker: the old comparisons with 1999, 3999 and 3998 are the first steps of the backward walk.

@@ -25,17 +25,45 @@
     return values;
 }
 
+// Says which series stand in the plot, for the message of a wrong series count: the count alone
+// does not tell which label is missing or which one is too many.
+std::string labelsOf(const plot::PlotData& data) {
+    if (data.seriesCount() == 0) return "the plot has no series";
+    std::string labels = "the plot has";
+    for (size_t index = 0; index < data.seriesCount(); ++index) {
+        labels += (index == 0 ? " \"" : ", \"") + data.series(index).label + "\"";
+    }
+    return labels;
+}
+
+// Whether the kept values grow by one each and end with last. The walk goes from the newest sample
+// back, so that a failure names the place of a lost line and not the oldest sample it shifted.
+// An empty ring passes: check the size first.
+testing::AssertionResult countsUpTo(const plot::SampleRing& ring, double last) {
+    double wanted = last;
+    for (uint64_t at = ring.end(); at > ring.first(); --wanted) {
+        --at;
+        if (ring.value(at) != wanted) {
+            return testing::AssertionFailure() << "the sample at index " << at << " of [" << ring.first() << ", "
+                                               << ring.end() << ") is " << ring.value(at) << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Series stand in the order in which their names first appear. A bare number is named by its place
 // in the line: "5 6" starts series "1" and "2", and the later "9" joins "1". In "b:3 a:4" the
 // names decide, so a gets 4 although it comes second.
 TEST(PlotData, AValueGoesToItsSeriesByNameWhereverItStandsInTheLine) {
     plot::PlotData data;
-    for (const char* line : {"a:1 b:2", "b:3 a:4", "5 6", "x:7 a:8", "9"}) data.addLine(line, 0);
+    for (const char* line : {"a:1 b:2", "b:3 a:4", "5 6", "x:7 a:8", "9"}) {
+        EXPECT_EQ(data.addLine(line, 0), std::nullopt) << "left out of the line \"" << line << "\"";
+    }
     const std::vector<std::pair<std::string, std::vector<double>>> expected = {
         {"a", {1, 4, 8}}, {"b", {2, 3}}, {"1", {5, 9}}, {"2", {6}}, {"x", {7}}};
-    ASSERT_EQ(data.seriesCount(), expected.size());
+    ASSERT_EQ(data.seriesCount(), expected.size()) << labelsOf(data);
     for (size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(data.series(index).label, expected[index].first);
+        EXPECT_EQ(data.series(index).label, expected[index].first) << "at index " << index << "; " << labelsOf(data);
         EXPECT_EQ(valuesOf(data, index), expected[index].second) << expected[index].first;
     }
 }
@@ -49,18 +77,21 @@
     store.appendReceived("a:1", kNoon);
     // The result is empty because no label was left out. It does not tell whether samples were
     // added, so the sample count is checked on its own.
-    EXPECT_FALSE(plot::feedPlot(feed, store));
+    EXPECT_EQ(plot::feedPlot(feed, store), std::nullopt);
     EXPECT_EQ(feed.data.sampleCount(), 0u) << "the open line waits";
+    // The count is checked after every feed, so that a failure tells which read went wrong.
     store.appendReceived("2.5,b:", kNoon + std::chrono::milliseconds(5));
-    plot::feedPlot(feed, store);
+    EXPECT_EQ(plot::feedPlot(feed, store), std::nullopt);
+    EXPECT_EQ(feed.data.sampleCount(), 0u) << "the line is still open after its second read";
     store.appendReceived("-3\r\na:4\n", kNoon + std::chrono::milliseconds(9));
-    plot::feedPlot(feed, store);
+    EXPECT_EQ(plot::feedPlot(feed, store), std::nullopt);
+    EXPECT_EQ(feed.data.sampleCount(), 2u) << "both lines are whole now";
     // Nothing has arrived since the last feed, so this second call must leave the count at 2.
-    plot::feedPlot(feed, store);
-    ASSERT_EQ(feed.data.seriesCount(), 2u);
+    EXPECT_EQ(plot::feedPlot(feed, store), std::nullopt);
+    EXPECT_EQ(feed.data.sampleCount(), 2u) << "no line is read twice";
+    ASSERT_EQ(feed.data.seriesCount(), 2u) << labelsOf(feed.data);
     EXPECT_EQ(valuesOf(feed.data, 0), (std::vector<double>{12.5, 4}));
     EXPECT_EQ(valuesOf(feed.data, 1), (std::vector<double>{-3}));
-    EXPECT_EQ(feed.data.sampleCount(), 2u);
     // A line's time is its first byte's.
     EXPECT_EQ(feed.data.series(0).samples.time(0), 0);
     // Both values of the first line carry its sample number, 0; the number belongs to the line and
@@ -78,9 +109,12 @@
     store.appendReceived("boot ok\n7\n", kNoon);
     store.appendSent("99", kNoon);
     store.appendReceived("8\n", kNoon + std::chrono::seconds(2));
-    plot::feedPlot(feed, store);
-    ASSERT_EQ(feed.data.seriesCount(), 1u);
-    EXPECT_EQ(valuesOf(feed.data, 0), (std::vector<double>{7, 8}));
+    EXPECT_EQ(plot::feedPlot(feed, store), std::nullopt);
+    ASSERT_EQ(feed.data.seriesCount(), 1u) << labelsOf(feed.data);
+    // A marker or sent line read by mistake joins the same series, so only the values show it. The
+    // test stops here when they are wrong: the time below needs the second sample.
+    ASSERT_EQ(valuesOf(feed.data, 0), (std::vector<double>{7, 8}))
+        << "115200 would come from the marker, 99 from the sent line";
     // Times are in seconds from the plot's start: 7 came at noon, 8 two seconds later.
     EXPECT_EQ(feed.data.series(0).samples.time(1), 2.0);
 }
@@ -97,7 +131,7 @@
     EXPECT_EQ(plot::feedPlot(feed, store), std::optional<std::string>("s17"));
     store.appendReceived(line + "s19:1\n", kNoon);
     EXPECT_EQ(plot::feedPlot(feed, store), std::nullopt) << "told once";
-    ASSERT_EQ(feed.data.seriesCount(), 16u);
+    ASSERT_EQ(feed.data.seriesCount(), 16u) << labelsOf(feed.data);
     EXPECT_EQ(feed.data.series(15).label, "s16");
     EXPECT_EQ(valuesOf(feed.data, 15), (std::vector<double>{16, 16}));
     EXPECT_EQ(plot::seriesOverflowLine("s17"), "The plot shows 16 series: \"s17\" and any later new label are not plotted");
@@ -107,8 +141,9 @@
     // left out. The count of 2 below shows that samples from before the clear are gone too.
     store.appendReceived("x:1\n" + line + "\n", kNoon);
     EXPECT_EQ(plot::feedPlot(feed, store), std::optional<std::string>("s16"));
-    EXPECT_EQ(feed.data.series(0).label, "x");
-    EXPECT_EQ(feed.data.sampleCount(), 2u);
+    ASSERT_EQ(feed.data.seriesCount(), 16u) << "after the clear " << labelsOf(feed.data);
+    EXPECT_EQ(feed.data.series(0).label, "x") << "after the clear " << labelsOf(feed.data);
+    EXPECT_EQ(feed.data.sampleCount(), 2u) << "one for the line of x, one for the line of s1 to s18";
 }
 
 TEST(PlotFeed, StartsAtTheNewestLinesASeriesKeepsAndSkipsLinesTheStoreDropped) {
@@ -120,17 +155,20 @@
     // is the ring's limit.
     plot::PlotFeed feed{plot::PlotData(100), 0, 0, {}};
     plot::startFeed(feed, store);
-    plot::feedPlot(feed, store);
+    EXPECT_EQ(plot::feedPlot(feed, store), std::nullopt);
+    ASSERT_EQ(feed.data.seriesCount(), 1u) << labelsOf(feed.data);
     // The reference is used again after the second feed, so it relies on that feed adding to the
-    // same series rather than building a new one.
+    // same series rather than building a new one. The count of clears tells whether it did.
     const plot::SampleRing& ring = feed.data.series(0).samples;
-    EXPECT_EQ(ring.size(), 100u);
-    EXPECT_EQ(ring.value(ring.end() - 1), 1999);
+    const uint64_t clears = feed.data.clears();
+    ASSERT_EQ(ring.size(), 100u);
+    EXPECT_TRUE(countsUpTo(ring, 1999));
     // Unread lines the ring dropped are skipped; what is kept is read in order.
     for (int number = 2000; number < 4000; ++number) store.appendReceived(std::to_string(number) + "\n", kNoon);
-    plot::feedPlot(feed, store);
-    EXPECT_EQ(ring.value(ring.end() - 1), 3999);
-    EXPECT_EQ(ring.value(ring.end() - 2), 3998);
+    EXPECT_EQ(plot::feedPlot(feed, store), std::nullopt);
+    ASSERT_EQ(feed.data.clears(), clears) << "the second feed cleared the series that ring refers to";
+    ASSERT_EQ(ring.size(), 100u);
+    EXPECT_TRUE(countsUpTo(ring, 3999));
 }
 
 }  // namespace
